The least-squares alignment tests compare the similarity solver with Eigen::umeyama, but the rigid solver has no such independent reference. Its answer therefore goes unchecked against another implementation when the two point sets differ in size, are mirror images or carry noise, which is where a least-squares solver has to pick the best compromise. Please hold RigidTransformationFromNPoints to the same oracle, with the scale fixed at 1, on the same point sets that the similarity solver is compared on. Rotation and translation should both agree closely, and the similarity comparison must keep its present cases and tolerances.

The comment at the top of the file says that Eigen::umeyama is the oracle for the similarity solver, and the comparison test is written for that solver alone. Its table holds five pairs of point sets: identical sets, a set doubled about the origin, a general similarity with scale 0.3, a mirror image and a noisy pair. The loop under the table calls only SimilarityTransformationFromNPoints, so these inputs say nothing about the rigid solver.

That matters because the rigid solver is also a least-squares solver. Its header promises the best rotation R and translation t for second[i] ≈ R·first[i] + t, found with Horn's quaternion method. If the second set is an exact rigid motion of the first, the residual is zero and the test only shows that a known motion comes back. The least-squares part of the promise is exercised when no rigid motion fits. The rigid solver's other tests probably use exact motions only, so an independent reference is what is missing.

The existing table suits this purpose well. Of its five pairs, only the identical sets can be matched exactly by a rigid motion. The doubled set and the set scaled by 0.3 have the wrong size, the mirror image needs a reflection, and the noisy pair has random errors with a factor of 0.05 added to its values. For the similarity solver the two scaled pairs are exact fits, but for the rigid solver they become real least-squares problems at no extra cost.

A small example shows the difference. Take the points (0,0,0), (1,0,0) and (0,2,0) and double them about the origin. The similarity answer is scale 2, identity rotation and zero translation. With the scale fixed at 1, the best rotation is still the identity, but the translation has to carry one centroid onto the other, from (1/3, 2/3, 0) to (2/3, 4/3, 0), so it is (1/3, 2/3, 0). At present the doubled pair in the table checks only the first kind of answer. With the new test the same pair also checks the second kind, and a rigid solver that wrongly returned a zero translation would fail.

The mirror image is the other telling case. In Horn's method the rotation comes from the eigenvector of the largest eigenvalue of a symmetric 4×4 matrix. For a mirrored set that is not flat, the eigenvalue with the largest magnitude is negative, so a solver that chose by magnitude would return the wrong rotation. On the identical sets the largest eigenvalue is also the largest in magnitude, so that mistake would go unnoticed there. Comparing the mirrored pair with the oracle separates the two choices.

Eigen::umeyama already supports what I need, because its last argument says whether to estimate a scale. With false the upper-left 3×3 block of the result is the rotation itself and the last column is the translation. I therefore need no cube root of the determinant and no division by a scale. The alternative would be to compute the residual and try small perturbations around the solver's answer, but that only tests a local optimum and needs step sizes to be chosen. The oracle gives the optimum directly.

To use the table twice, I move it out of the similarity test into a function, OracleCases, which returns a vector of a small PointSets struct with the name and the two sets. Copying the table into a second test would also copy the random generator and the mirroring loop, and the two copies could drift apart. Checking both solvers inside one loop would be shorter, but a failed ASSERT_TRUE for one solver would then stop the checks of the other, and the test name would no longer say which solver is at fault.

The similarity comparison must not change. The generator keeps its fixed seed, and the body that builds the sets stays as it is, so the draws come in the same order on each call and both tests get equal data. The five cases keep their names and order, and the loop body is untouched. Only the source of the cases differs. The temporary vector in the range-based for loop lives until the loop ends, so references to its elements are safe.

In the new test I compare rotation matrices and not quaternion components, since the header leaves the quaternion's sign to the eigen-solver and q and −q describe the same rotation. The matrices and the translations must agree within 1e-10, which matches the translation tolerance of the similarity comparison. I also check that the quaternion has unit norm and that the determinant is 1, both within 1e-12, so a mirrored input cannot pass with a reflection or an unnormalised result.

Each pair in the table has to be accepted, so the test asserts a true result before it reads any output, and every check carries the case name. The header makes fewer than 3 pairs fatal and returns false for sets without spread. Those are questions of refusal and not of accuracy, so they do not belong in this comparison. Finally, the comment at the top has to say that the oracle now serves both solvers.

@@ -1,6 +1,7 @@
 // Rigid and similarity alignment of point sets. Eigen::umeyama, an
 // independent implementation of the same least-squares problem, is the
-// oracle for the similarity solver.
+// oracle for both solvers: with its scale estimate for the similarity
+// solver, and with the scale fixed at 1 for the rigid one.
 #include "vision/sfm/solvers/similarity_transformation.h"
 
 #include <cmath>
@@ -198,7 +199,16 @@
                "num_points >= 3");
 }
 
-TEST(SimilarityTransformation, AgreesWithEigenUmeyama) {
+// Two sets of corresponding points, as flat x, y, z triples of equal length.
+struct PointSets {
+  const char* name;
+  std::vector<double> first, second;
+};
+
+// The inputs on which both solvers are compared with Eigen::umeyama. Only the first pair can be
+// matched exactly by a rigid motion; the others differ in size, are mirrored or carry noise, so
+// there the rigid solver has to find a true least-squares compromise.
+std::vector<PointSets> OracleCases() {
   // A fixed seed repeats the same points on each run with one standard library; the output of
   // normal_distribution may differ between libraries.
   std::mt19937 rng(17);
@@ -211,18 +221,17 @@
   for (double& v : noisy) v += 0.05 * gauss(rng);
   std::vector<double> mirrored = kFirst;
   for (size_t i = 0; i < mirrored.size(); i += 3) mirrored[i] = -mirrored[i];
-  struct Case {
-    const char* name;
-    std::vector<double> first, second;
-  };
-  const Case cases[] = {
+  return {
       {"same sets", kFirst, kFirst},
       {"scale 2 about the origin", kFirst, Scaled(2, kFirst)},
       {"general", kFirst, Apply(0.3, Rotation(2.5, {1, -2, 0.5}), {4, -1, 7}, kFirst)},
       {"mirror image", kFirst, mirrored},
       {"noisy", random_points, noisy},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SimilarityTransformation, AgreesWithEigenUmeyama) {
+  for (const PointSets& c : OracleCases()) {
     const int n = static_cast<int>(c.first.size() / 3);
     double scale, q[4], t[3];
     ASSERT_TRUE(SimilarityTransformationFromNPoints(n, c.first.data(), c.second.data(), &scale,
@@ -244,6 +253,28 @@
   }
 }
 
+// A rigid fit cannot absorb a difference in size, so here the scaled pairs leave a residual and
+// their translation is not the one they were built with.
+TEST(RigidTransformation, AgreesWithEigenUmeyamaWithoutScaling) {
+  for (const PointSets& c : OracleCases()) {
+    const int n = static_cast<int>(c.first.size() / 3);
+    double q[4], t[3];
+    ASSERT_TRUE(RigidTransformationFromNPoints(n, c.first.data(), c.second.data(), q, t))
+        << c.name;
+    // The final `false` fixes the scale at 1, so the upper-left block is R itself.
+    const Eigen::Matrix4d oracle = Eigen::umeyama(
+        Eigen::Map<const Eigen::Matrix3Xd>(c.first.data(), 3, n),
+        Eigen::Map<const Eigen::Matrix3Xd>(c.second.data(), 3, n), false);
+    const Eigen::Quaterniond quaternion(q[0], q[1], q[2], q[3]);
+    EXPECT_NEAR(quaternion.norm(), 1.0, 1e-12) << c.name;
+    // The solver leaves the quaternion's sign open, so matrices are compared.
+    const Eigen::Matrix3d r = quaternion.toRotationMatrix();
+    EXPECT_TRUE(r.isApprox(oracle.topLeftCorner<3, 3>(), 1e-10)) << c.name;
+    EXPECT_NEAR(r.determinant(), 1.0, 1e-12) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], oracle(k, 3), 1e-10) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sfm
 }  // namespace vision
